When the recent-file list takes a save, rememberSavedFile rebuilds the short names only if their number differs from the number of full paths. Two lists of equal length can still disagree line by line, and then the wrong names stay and are carried along with the move or append. An entry can thus be labelled with one file's name while its path leads to another file. A save that the list takes should leave every short name equal to the name part of the full path on its line. Full lists, paths that cannot be listed and the paths written back must behave as before.

The two lists that rememberSavedFile receives are parallel: line i of shortNames is supposed to be the file name of line i of fullPaths. The main window passes the items of ListBox1 and ListBox2. The header promises that short names which do not match the paths line for line are rebuilt from them. The present condition is weaker than that promise, because it only compares shortNames.count() with fullPaths.count().

The count is a poor substitute for the real question. If one list has lost a line, the counts differ and the rebuild happens. If the names are in another order, or one of them is simply wrong, the counts agree and the block is skipped. The code below it then applies the same index to both lists, which is only right when the lines already correspond. So the save does not repair the mismatch, and it can even make it worse.

Take the names b.ucet, a.ucet against the paths /d/a.ucet, /d/b.ucet, and save /d/b.ucet. The path is found at index 1, so the present code removes line 1 from both lists and inserts the saved file at line 0. The paths become /d/b.ucet, /d/a.ucet, which is correct. The names become b.ucet, b.ucet, so the second line names b.ucet while its path is /d/a.ucet, and the name a.ucet is gone. With every name checked first, the names are rebuilt to a.ucet, b.ucet before the move, and the result is b.ucet, a.ucet, in step with the paths.

A file new to the list shows the same fault. With the same two starting lists and a save of /d/c.ucet, the present code appends c.ucet and leaves the names as b.ucet, a.ucet, c.ucet, although the paths read /d/a.ucet, /d/b.ucet, /d/c.ucet. After the fix the names read a.ucet, b.ucet, c.ucet. This case deserves its own test, because the append branch returns before the branch that moves an entry.

The fix is to derive the expected names from fullPaths with extractFileName and compare them with shortNames.items() as whole vectors. That comparison covers a different length as well as a different line, so the separate count check is no longer needed. I want it to be exact, including letter case. Ignoring case is right when deciding whether two paths mean one file, but a short name is defined as the name part of its path, so A.ucet beside /d/a.ucet should become a.ucet.

I could instead assign the derived names on every save and skip the comparison. However, assign replaces every item, and StringList reports that through replaced(), which a list box probably uses to reset its selection. Lists that already agree should therefore go on seeing only the add, or the remove and insert, that they see today. The assignment stays conditional, and only the condition becomes stricter.

The stricter check has a consequence in recentFilesToWrite. It replays the unwritten saves through rememberSavedFile with a names list that starts empty and is never returned. With the new comparison, each replayed save would derive the name of every path again, only to check a list that is thrown away. The lists hold at most a handful of lines, so speed is not the concern. It is simply odd to maintain and verify short names where no caller can receive them.

I therefore separate the part that concerns full paths from the part that concerns the pair. One helper, listTakes, answers whether a save is taken at all, with the same two conditions as now: fewer than kRecentFileItems entries, and recentFileListHolds(path). Another, placeSavedPath, appends an unlisted path or moves a listed one to the front, and returns the index where it was found, or -1. rememberSavedFile uses that index to make the same move in shortNames, while the replay uses the two helpers directly. Sharing them matters, because the list on disk has to take saves by the same rules as the list in the window, and a second copy of those rules could drift.

The paths that recentFilesToWrite returns do not change. For onDisk /d/a.ucet, /d/b.ucet and one unwritten save of /d/b.ucet, both the present replay and the new one give /d/b.ucet, /d/a.ucet. The condition for returning nullopt and the loop that puts lost files back are not involved.

A full list still returns first, so its short names are not examined even if they are wrong. The header says that a full list stays as it is, and the comment above the check says the same, so I leave that rule alone. The same holds for a path that recentFileListHolds rejects: neither list is touched. An empty pair derives no names, compares equal and simply takes its first entry.

Tests should start from lists of equal length with swapped names and check both lists after saving a listed file and after saving a new one. A name that differs only in letter case is worth a case too. Two files with the same name in different folders should also be pinned down, since their equal short names are correct and must survive. Finally, a full list with mismatched names should come back exactly as it went in, so that the boundary of this fix is explicit. The existing expectations for recentFilesToWrite should hold unaltered, and they guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-file list in step with this window's saves and with what other programs wrote
- * to the shared files. rememberSavedFile applies one save to a pair of parallel lists.
+ * to the shared files. rememberSavedFile applies one save to a pair of parallel lists, after
+ * rebuilding the short names if any of them is not the name part of the full path on its line.
  * RecentFileSaves counts nested Span objects, so that only the first write of a save reaches add,
  * which records the save as unwritten and as saved. recentFilesToWrite then replays the unwritten
  * saves over the list on disk, puts back saved files the disk lost, and returns nullopt when
@@ -22,6 +23,32 @@
 
 bool samePath(const std::string& a, const std::string& b) { return sameTextIgnoringCase(a, b); }
 
+// The short name of each full path, line for line.
+std::vector<std::string> shortNamesOf(const StringList& fullPaths) {
+  std::vector<std::string> names;
+  for (const std::string& full : fullPaths) names.push_back(extractFileName(full));
+  return names;
+}
+
+// Whether the list takes a save of `path`: it has room, and a list file can hold the path as it is.
+bool listTakes(const StringList& fullPaths, const std::string& path) {
+  return fullPaths.count() < kRecentFileItems && recentFileListHolds(path);
+}
+
+// Puts a saved path that the list takes in its place, and returns the index it was listed at, or
+// -1. Found: the old entry goes and the path as just saved goes first, the others keeping their
+// order; not found: the path is appended at the end.
+int placeSavedPath(StringList& fullPaths, const std::string& path) {
+  const int listedAt = fullPaths.indexOf(path);
+  if (listedAt < 0) {
+    fullPaths.add(path);
+    return -1;
+  }
+  fullPaths.remove(listedAt);
+  fullPaths.insert(0, path);
+  return listedAt;
+}
+
 bool listed(const std::vector<std::string>& list, const std::string& path) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return samePath(entry, path); });
 }
@@ -31,23 +58,18 @@
 void rememberSavedFile(StringList& shortNames, StringList& fullPaths, const std::string& path) {
   // A full list returns before anything else, so at ten entries even a listed path does not move
   // to the front.
-  if (fullPaths.count() >= kRecentFileItems || !recentFileListHolds(path)) return;
-  if (shortNames.count() != fullPaths.count()) {
-    std::vector<std::string> names;
-    for (const std::string& full : fullPaths) names.push_back(extractFileName(full));
-    shortNames.assign(std::move(names));
-  }
-  // Found: the old entry goes and the path as just saved goes first, the others keeping their
-  // order; not found: the path is appended at the end.
-  const int listedAt = fullPaths.indexOf(path);
+  if (!listTakes(fullPaths, path)) return;
+  // Each short name is compared with its own path, as two lists of one length can still be out of
+  // line. Names that all match are not assigned again.
+  std::vector<std::string> names = shortNamesOf(fullPaths);
+  if (shortNames.items() != names) shortNames.assign(std::move(names));
+  // The short names then make the same move as the full paths.
+  const int listedAt = placeSavedPath(fullPaths, path);
   if (listedAt < 0) {
-    fullPaths.add(path);
     shortNames.add(extractFileName(path));
     return;
   }
-  fullPaths.remove(listedAt);
   shortNames.remove(listedAt);
-  fullPaths.insert(0, path);
   shortNames.insert(0, extractFileName(path));
 }
 
@@ -96,11 +118,11 @@
   // True when every path in mine that this window saved is still in the on-disk list.
   const bool savedOnDisk = std::none_of(mine.begin(), mine.end(), [&](const std::string& path) { return lost(onDisk, path); });
   if (intact && unwritten.empty() && savedOnDisk) return std::nullopt;
-  // names starts empty, so rememberSavedFile rebuilds it from paths whenever paths is not empty;
-  // only paths is returned.
-  StringList names;
+  // The replay follows the rules of rememberSavedFile on the full paths alone, as no short names
+  // are returned.
   StringList paths(onDisk);
-  for (const std::string& path : unwritten) rememberSavedFile(names, paths, path);
+  for (const std::string& path : unwritten)
+    if (listTakes(paths, path)) placeSavedPath(paths, path);
   for (const std::string& path : mine)
     if (lost(paths.items(), path) && paths.count() < kRecentFileItems) paths.add(path);
   return paths.items();
